timedWait() promises to block for at most the given number of milliseconds, but it starts measuring only once it holds the borrowed mutex. Time spent waiting for a busy lock is therefore added on top, and the viewer thread's timers run late. The time should run from the call itself. A negative time should still give kFailed, but should also report the current count, as the header promises for a non-null pointer. wait() and timedWait() each carry their own copy of the sleeping loop. They should share one, with wait() behaving as it does today.

timedWait() locks mutex_ first and only then calls clock_gettime() to build its deadline. The deadline is therefore relative to the moment the lock is obtained, not to the moment the caller asks. The header describes the argument as an upper limit on the blocking time, so any delay in pthread_mutex_lock() silently extends that limit.

The delay is plausible because the mutex is borrowed. It belongs to the control-message queue, and ControlMessageQueue calls post() and take() on this semaphore under that same lock. While another thread holds the mutex, a timed waiter is stuck before it has even read the clock.

Take a call of timedWait(100, &count) with the count at 0 and no post coming, where another thread holds the mutex for 40 ms. Today the deadline is set at about 40 ms after the call, and it expires at about 140 ms. If the clock is read before locking, the deadline lies 100 ms after the call. The condition wait then gets the remaining 60 ms or so, and the result is still kTimedOut.

The fix for this is to compute the deadline before pthread_mutex_lock(). I could instead note the start time before locking and subtract the elapsed time afterwards, but that needs a second clock reading and a conversion back to an absolute time for pthread_cond_timedwait(). An absolute deadline taken early needs neither. If it has already passed when the lock arrives and the count is 0, pthread_cond_timedwait() returns ETIMEDOUT, which is the right answer.

This does not limit the lock acquisition itself. If the mutex is held for longer than the whole timeout, the call still returns only after the lock is released. I considered pthread_mutex_timedlock(), but it measures against the realtime clock, and mixing that with the monotonic deadline would make the timers sensitive to changes of the system time. Not adding a further sleep after the lock delay is the improvement that fits the present design.

The second problem is the guard at the top of timedWait(). It returns kFailed for a negative time before anything is stored in *count, although the header says the count is stored whatever the result when the pointer is not null. With a count of 3 and a variable holding 0, timedWait(-1, &seen) leaves seen at 0 today. It should return kFailed and set seen to 3. NaclSelector sends negative timeouts to wait(), so that caller does not depend on the early return.

To report the count safely for a negative time, the function has to take the mutex, because count_ is guarded by it. So I keep only the null check as an immediate return, and I let a negative time travel through the locked section as a failure. When pthread_mutex_lock() itself fails, I keep returning without storing: reading count_ without the lock would be a data race, and a possibly torn number is worse than none.

The deadline arithmetic moves into a small function in an anonymous namespace, deadlineAfter(), which returns false for a negative time or an unreadable clock. The carry is unchanged: 1500 ms from a tv_nsec of 700000000 gives 1200000000, which becomes one more second and 200000000. A zero time skips this function, so a poll still never reads the clock and cannot fail because of it. An unreadable clock with a positive time still gives kFailed with the count stored, even when the count is positive, just as it does now.

Once the deadline is separate, the sleeping loops of wait() and timedWait() differ only in which pthread call they sleep in and in how they treat ETIMEDOUT. Both loop while the count is 0, because a wake may arrive with the count still 0. I put that loop in sleepWhileZero(), where a null deadline means sleeping without a limit. Both helpers stay local to this source file because the class declaration must not change. The loop receives the condition variable, the mutex and the count as arguments, and it takes the count by reference because other threads change it while the waiter sleeps.

The rule about late posts has to survive the move. When pthread_cond_timedwait() returns ETIMEDOUT, a post may have landed before the mutex was taken again, so the count decides between kTimedOut and kSignalled. That check applies only when a deadline was given. For wait(), any nonzero return from pthread_cond_wait() still means kFailed, so its callers get what they get today. A count that is already positive skips the loop and gives kSignalled, even if the lock delay has used up the whole timeout.

Two comments need attention. The constructor explains that the condition variable uses the monotonic clock because timedWait() builds its deadline from that clock, so it should now name deadlineAfter() as the place where the clock is read. The comment at the top of the file should say that the time is measured from the call, since the order of reading the clock and locking is now deliberate and would be easy to undo by accident.

A test for the timing should hold the mutex in one thread, start timedWait() in another, and release the mutex well before the timeout expires. The total duration should then be close to the timeout, with a generous margin for scheduling. A second test should give the semaphore a positive count and check that a negative time returns kFailed and reports that count. The existing checks for polling, short timeouts and the null pointer should hold unchanged, because those paths keep their results.

@@ -1,7 +1,8 @@
 /*
  * Builds the counting semaphore on a condition variable and the borrowed mutex: post() and take()
  * change the count under the caller's lock, while wait() and timedWait() lock it themselves and
- * report the count without taking any.
+ * report the count without taking any. timedWait() measures its time from the call, not from the
+ * moment it gets the lock.
  */
 #include "viewersdk/viewer/NaclSemaphore.h"
 
@@ -14,11 +15,46 @@
 
 namespace qovviewersdk {
 
+namespace {
+
+// Stores the CLOCK_MONOTONIC time `milliseconds` from now. False for a negative time or when the
+// clock cannot be read.
+bool deadlineAfter(int32_t milliseconds, struct timespec* deadline) {
+  if (milliseconds < 0 || clock_gettime(CLOCK_MONOTONIC, deadline) != 0) return false;
+  // E.g. 1500 ms from tv_nsec 700000000: one second is added and tv_nsec becomes 1200000000,
+  // which the carry turns into one more second and 200000000.
+  deadline->tv_sec += milliseconds / 1000;
+  deadline->tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  if (deadline->tv_nsec >= 1000000000L) {
+    deadline->tv_sec += 1;
+    deadline->tv_nsec -= 1000000000L;
+  }
+  return true;
+}
+
+// Sleeps, with `mutex` held by the caller, until `count` is not 0 or the deadline passes; a null
+// deadline sets no limit. Returns a NaclSemaphore::WaitResult.
+int sleepWhileZero(pthread_cond_t* cond, pthread_mutex_t* mutex, const int32_t& count,
+                   const struct timespec* deadline) {
+  // The loop rechecks the count after each wake, which may come with the count still 0.
+  while (count == 0) {
+    const int rc = deadline ? pthread_cond_timedwait(cond, mutex, deadline)
+                            : pthread_cond_wait(cond, mutex);
+    // A post may land just as time runs out, so the count decides, not the return code.
+    if (deadline && rc == ETIMEDOUT)
+      return count == 0 ? NaclSemaphore::kTimedOut : NaclSemaphore::kSignalled;
+    if (rc != 0) return NaclSemaphore::kFailed;
+  }
+  return NaclSemaphore::kSignalled;
+}
+
+}  // namespace
+
 NaclSemaphore::NaclSemaphore(pthread_mutex_t* mutex, int32_t initialCount)
     : mutex_(mutex), count_(initialCount) {
   if (!mutex_ || initialCount < 0) qov::failAssertion(__FILE__, __LINE__, "NaclSemaphore");
   // Binding the condition variable to the monotonic clock makes it measure the deadline
-  // timedWait() builds from clock_gettime(CLOCK_MONOTONIC).
+  // timedWait() gets from deadlineAfter(), which reads CLOCK_MONOTONIC.
   pthread_condattr_t attributes;
   if (pthread_condattr_init(&attributes) != 0)
     qov::failAssertion(__FILE__, __LINE__, "NaclSemaphore");
@@ -50,51 +86,23 @@
 int NaclSemaphore::wait(int32_t* count) {
   if (!count) return kFailed;
   if (pthread_mutex_lock(mutex_) != 0) return kFailed;
-  int result = kSignalled;
-  // The loop rechecks the count after each wake, which may come with the count still 0.
-  while (count_ == 0) {
-    if (pthread_cond_wait(&cond_, mutex_) != 0) {
-      result = kFailed;
-      break;
-    }
-  }
+  int result = sleepWhileZero(&cond_, mutex_, count_, nullptr);
   *count = count_;
   if (pthread_mutex_unlock(mutex_) != 0) result = kFailed;
   return result;
 }
 
 int NaclSemaphore::timedWait(int32_t milliseconds, int32_t* count) {
-  if (!count || milliseconds < 0) return kFailed;
+  if (!count) return kFailed;
+  // The deadline is set before locking, so time spent getting the mutex counts as waiting time.
+  struct timespec deadline = {};
+  const bool timeOk = milliseconds == 0 || deadlineAfter(milliseconds, &deadline);
   if (pthread_mutex_lock(mutex_) != 0) return kFailed;
-  int result = kSignalled;
-  if (milliseconds == 0) {
-    if (count_ == 0) result = kTimedOut;
-  } else {
-    struct timespec deadline;
-    if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) {
-      result = kFailed;
-    } else {
-      // E.g. 1500 ms from tv_nsec 700000000: one second is added and tv_nsec becomes 1200000000,
-      // which the carry turns into one more second and 200000000.
-      deadline.tv_sec += milliseconds / 1000;
-      deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-      if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-      }
-      while (count_ == 0) {
-        const int rc = pthread_cond_timedwait(&cond_, mutex_, &deadline);
-        if (rc == ETIMEDOUT) {
-          // A post may land just as time runs out, so the count decides, not the return code.
-          if (count_ == 0) result = kTimedOut;
-          break;
-        }
-        if (rc != 0) {
-          result = kFailed;
-          break;
-        }
-      }
-    }
+  int result = kFailed;
+  if (timeOk && milliseconds == 0) {
+    result = count_ == 0 ? kTimedOut : kSignalled;
+  } else if (timeOk) {
+    result = sleepWhileZero(&cond_, mutex_, count_, &deadline);
   }
   *count = count_;
   if (pthread_mutex_unlock(mutex_) != 0) result = kFailed;
